The chunk list fuzz target looks at the verdict of `check_chunk_list` from one side only. When a list is refused, the run ends quietly, so a valid list refused by mistake is never reported, and neither is a refusal with the wrong message. The edges of the rule are tested only if mutated text happens to land on them. Please have the target hold the verdict to the documented rule in both directions, check the refusal message, and also try lists that are one small step away from each accepted one.

The target parses a list, builds a `ManifestEntry` whose size is `file_size` and whose digest normally comes from the list itself, and then asks `transfer::check_chunk_list` for a verdict. If the verdict is a refusal, it returns 0 at once. Only an accepted list is examined further: version, size, digest, the size bounds, the chunk lengths and their sum. Those checks catch a verdict that is too generous, but nothing catches one that is too strict, because every refusal looks like an ordinary uninteresting input.

That direction matters to the program. A launcher that refuses a good chunk list probably falls back to a slower way of fetching the file, so the mistake would cost bandwidth without an obvious failure. The header states the rule completely: version, size, digest, 65,536 <= min <= avg <= max <= 16,777,216, lengths within 1..max that add up to the size, and digests of 64 hexadecimal digits. It also gives the failure text. That is enough to predict the verdict exactly instead of testing only its consequences.

I therefore write the rule a second time as a predicate, `describes_file`, and require `check_chunk_list` to agree with it. The existing checks after acceptance test the same conditions, so the predicate absorbs them, and an accepted list that breaks any of them still aborts the run. The alternative is to keep those checks and add a separate one for refusals, but then the same bounds would stand twice in this target and could drift apart. A small helper, `check_verdict`, makes the comparison, checks the message of a refusal and returns whether the list was accepted.

Take an input whose first line is 65536, followed by a list with version 1, size 65536, a proper digest, min and avg 65536, max 262144 and one chunk of length 65536 with a proper digest. If `check_chunk_list` wrongly refused it, the present target would return 0 and report nothing. With the predicate, the expected verdict is true, the actual one is false, and the run aborts with the list as the detail. A refusal that is correct but carries another message aborts as well, this time with the error chain.

The second weakness is reach. Byte mutations of JSON text seldom produce a list that is correct in everything except one value at a bound. Once a list is accepted, however, such neighbours are cheap to build. I copy the list, change one thing and send the copy through the same helper. For the example above, min becomes 65535, avg becomes 65535 or 262145, and the only chunk length becomes 65537; the rule refuses all of these. A max of 16777216 stays acceptable while 16777217 does not, so the upper bound is tested from both sides.

The appended chunk of length 0 deserves its own case. It leaves the sum at 65536 and carries a valid digest, so only the lower bound on the length can refuse it. Changing the length of an existing chunk needs a guard, because an empty file can have a list without chunks. The documented rule makes no exception for that list: its lengths add up to 0, so the predicate accepts it. I should still check that the implementation treats it the same way.

Arithmetic needs some care. The sum stays a `json::u128`, as it is now, so large lengths cannot wrap around and look correct. Removing the last digit of the list's digest is safe, because an accepted digest has 64 digits. The `FUZZ_CHECK` macro evaluates its detail only on failure, so serialising a list for the message costs nothing in a normal run. Each neighbour does cost a copy of the list, which is acceptable at the input sizes a fuzzer usually works with.

What the target should pin down is agreement, not a fixed answer for each neighbour, because the case with max at its ceiling is meant to be accepted. The comment at the top has to mention the new property. No new include is needed, since the digest helpers and the chunk list types come from headers that the target already uses.

@@ -1,7 +1,8 @@
 // Chunk lists: an optional first line with the file's size in decimal, then the list (without it
 // the largest size is assumed). An accepted list describes the file: its lengths add up to the
 // size, each within 1..max; a parsed list is written and read back the same; the container bound
-// holds before parsing.
+// holds before parsing. The verdict on a parsed list, and on lists one step off an accepted one, is
+// the documented rule's in both directions.
 #include <limits>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kSomeDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The documented bounds: kLeastMin <= min <= avg <= max <= kMostMax.
+constexpr std::uint32_t kLeastMin = 64 * 1024;
+constexpr std::uint32_t kMostMax = 16 * 1024 * 1024;
+
 // Consumes a leading "DIGITS\n"; nullopt when the input does not start so.
 std::optional<std::uint64_t> take_size_line(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -27,6 +32,28 @@
     if (v > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     text.remove_prefix(end + 1);
     return static_cast<std::uint64_t>(v);
+}
+
+// The rule documented for check_chunk_list, written a second time to hold its verdict against.
+bool describes_file(const transfer::ChunkList& list, const core::ManifestEntry& entry) {
+    if (list.v != 1 || list.size != entry.size) return false;
+    if (!is_sha256_hex(list.sha256) || !digests_equal(list.sha256, entry.hash)) return false;
+    if (list.min < kLeastMin || list.avg < list.min || list.max < list.avg || list.max > kMostMax) return false;
+    json::u128 sum = 0;
+    for (const auto& c : list.chunks) {
+        if (c.length < 1 || c.length > list.max || !is_sha256_hex(c.sha256)) return false;
+        sum += c.length;
+    }
+    return sum == entry.size;
+}
+
+// Whether check_chunk_list accepts the list; a verdict other than the rule's is a finding.
+bool check_verdict(const transfer::ChunkList& list, const core::ManifestEntry& entry) {
+    const Status verdict = transfer::check_chunk_list(list, entry);
+    FUZZ_CHECK(verdict.has_value() == describes_file(list, entry), json::to_json(list));
+    if (verdict) return true;
+    FUZZ_CHECK(verdict.error().message() == "chunk list does not describe this file", verdict.error().chain());
+    return false;
 }
 
 }  // namespace
@@ -55,17 +82,23 @@
     entry.hash = is_sha256_hex(list->sha256) ? std::string_view(list->sha256) : std::string_view(kSomeDigest);
     entry.name = "file.bin";
     entry.path = *core::validate_relative_path("file.bin");
-    if (!transfer::check_chunk_list(*list, entry)) return 0;
+    if (!check_verdict(*list, entry)) return 0;
 
-    FUZZ_CHECK(list->v == 1 && list->size == file_size && is_sha256_hex(list->sha256), written);
-    FUZZ_CHECK(64 * 1024 <= list->min && list->min <= list->avg && list->avg <= list->max &&
-                   list->max <= 16 * 1024 * 1024,
-               written);
-    json::u128 sum = 0;
-    for (const auto& c : list->chunks) {
-        FUZZ_CHECK(c.length >= 1 && c.length <= list->max && is_sha256_hex(c.sha256), written);
-        sum += c.length;
-    }
-    FUZZ_CHECK(sum == file_size, "chunk lengths do not add up to the file size");
+    // One step off an accepted list: the rule's edges, which mutated text seldom lands on.
+    const auto near_miss = [&](auto change) {
+        transfer::ChunkList off = *list;
+        change(off);
+        check_verdict(off, entry);
+    };
+    near_miss([](auto& l) { l.v = 2; });
+    near_miss([](auto& l) { ++l.size; });
+    near_miss([](auto& l) { l.sha256.pop_back(); });
+    near_miss([](auto& l) { l.min = kLeastMin - 1; });
+    near_miss([](auto& l) { l.avg = l.min - 1; });
+    near_miss([](auto& l) { l.avg = l.max + 1; });
+    near_miss([](auto& l) { l.max = kMostMax; });  // still within the rule
+    near_miss([](auto& l) { l.max = kMostMax + 1; });
+    near_miss([](auto& l) { l.chunks.push_back({0, std::string(kSomeDigest)}); });
+    if (!list->chunks.empty()) near_miss([](auto& l) { ++l.chunks.front().length; });
     return 0;
 }
